A batch that is to be sent again after a passing failure does not stay the same batch. Items posted during the wait join it when it has room, so they inherit its failures and can be given up after a single try of their own. When many items are waiting, the queue limit discards the batch itself first. A batch being retried should go again with exactly the items it had, ahead of later ones, and its tries should count for those items only. The limit on waiting items should then apply only to items not sent yet.

The trouble starts in retryLater(). It pushes the items of a failed batch back onto the front of queue_, waits, clears inFlight_ and calls pump(). From the moment the items are back in queue_, nothing marks them as a batch that was already sent. Order is kept, but the identity of the batch is lost, and two other parts of the class depend on that identity without being able to see that it is gone.

The first part is takeBatchLocked(). It fills a batch from the front of queue_ while batch.size() is below options_.maxBatch. If the failed batch was smaller than maxBatch, the items posted during the wait are taken along with it, provided they may share its request. The second request is therefore not the first one sent again, but a larger one.

That matters because tries_ is one counter for the poster and not one per item. finished() increments it on every outcome that asks for a retry and resets it on a final outcome or when kMaxTries is reached. An item that joins late is judged by a count to which it contributed almost nothing.

Take maxBatch of 10 and a batch holding only A, which has failed on every try but the last one allowed. During the last wait, nine more items, B to J, are posted. Under the present lines the final request carries all ten. If it fails, tries reaches kMaxTries and the whole batch is given up, although B to J were sent once. With the batch held apart, the final request carries A alone, only A is given up, and B to J go in the next batch with tries_ starting from zero.

The second part is the limit in post(). It pops from the front of queue_ while the size exceeds maxQueued, and after a failure the front is exactly the batch that is waiting to go again. Putting the items back can also take the queue past maxQueued without any check, so the next post() removes the whole excess at once, starting with the batch.

With maxBatch of 2 and maxQueued of 3, let A and B be out while C, D and E wait. A passing failure makes the queue A, B, C, D, E. Posting F makes six items, so A, B and C are dropped, and the next request carries D and E while tries_ still holds the failure of A and B. Under the new lines A and B are not in the queue, so posting F makes C, D, E, F, only C is dropped, and the next request carries A and B again.

The simplest cure is never to put the batch back. retryLater() already posts a task to waits_ that sits out the wait, so that task can own the items and send them itself afterwards. inFlight_ stays set through the wait and through the new request, which keeps every other batch behind it, because the loop in pump() only takes a batch when inFlight_ is clear. No extra state in the class is needed, and tries_ becomes truly the count of one batch.

I considered leaving the items in queue_ and remembering how many at the front belong to the retry. Then both post() and takeBatchLocked() would have to respect that number, and post() would have to drop from the middle of the deque. A count per item would cure the early giving up, but not the dropping, and a request with items of different counts would need a rule of its own. Holding the batch outside the queue removes both problems at their common cause.

Sending now happens from two places, so the shared steps move into a local function template, sendBatch(). It writes the line about dropped items, builds the request, picks the client and starts the send. It runs without mutex_ held in both cases. The callback that leads to finished() is passed in from the member functions, since finished() is private. The items are moved into the completion and out of it again, which is safe because the client runs a completion at most once per request, and it saves the copies that the present capture makes.

The line about dropped items needs attention. Today a retry passes through pump(), so it also reports what post() dropped during the wait. If the retry task skipped that, the report would be delayed until the batch is finally settled, which could take several waits. The task therefore takes dropped_ under mutex_ just before it sends, and the line appears once per request with the same text as before.

Concurrency needs a check, because the retry is sent on the thread of waits_ and does not set pumping_. A post() at that moment may enter pump(), but it finds inFlight_ set and leaves the loop. If the client completes the retry before send() returns, finished() either queues another wait or goes on to the next batch through pump(). If another thread is still inside pump() then, it holds pumping_ and looks at inFlight_ and the queue again under the mutex before it leaves, so no batch is left behind.

Lifetime stays as it is. The task uses only the shared stop state during the wait and locks weakSelf after it, so a pending retry does not keep the poster alive. When the destructor sets stopping, or the poster is gone, the task returns and its items are released with it, just as they would go with the queue today. The completion holds a weak pointer too. waitIdle() needs no new condition: the held batch is no longer in queue_, but inFlight_ covers it, and its comment should say so.

One consequence is deliberate. During a retry the poster can hold maxQueued waiting items plus one batch of at most maxBatch. That is already the case while a request is out, because its items have left the queue, so the bound on memory is no worse than in normal sending. The request is still built anew by makeRequest_ for each try, so anything it stamps at sending time stays current.

A test should use a client whose answers it controls and cover both examples. In the first, an item posted during the wait must be absent from the second request and appear in the one after it. In the second, a queue filled past maxQueued during the wait must lose its own oldest item, while the second request carries the original items and the log names the drop once. A third check should fail one batch until it is given up and confirm that items posted late still get their own full count of tries.

@@ -1,8 +1,10 @@
 /*
  * Queues items and sends them in batches over HTTP, one batch in flight at a time. post() adds to
  * the queue and pump() turns its front into a request; the result goes to finished(), which either
- * moves on or has retryLater() put the items back and pump again after a wait. mutex_ guards the
- * queue and the flags and is let go around callbacks, sending and logging. The poster must be
+ * moves on or has retryLater() send the same items again after a wait. A batch that was sent never
+ * returns to the queue: until it is settled it travels with its request or with its wait, and
+ * inFlight_ keeps everything else behind it. mutex_ guards the queue and the flags and is let go
+ * around callbacks, sending and logging. The poster must be
  * owned by a shared_ptr, since completions and waits reach it through weak_from_this().
  */
 #include "platform/http/BatchPoster.h"
@@ -51,6 +53,26 @@
   return std::nullopt;
 }
 
+// Sends one batch, for the first time or again, and hands its items back to `finished` together
+// with the result. Called without the poster's mutex, since makeRequest, the log and the client are
+// all code that may take its time or call back.
+template <typename Finished>
+void sendBatch(const std::string& name, std::size_t dropped, const BatchPoster::MakeRequest& makeRequest,
+               const std::shared_ptr<HttpClient>& http, BatchPoster::Items items, Finished finished) {
+  // Drops are told once per request, not per item.
+  if (dropped > 0) {
+    logSink()->write(LogLevel::error, "Zorvan error: " + name + ": " + std::to_string(dropped) +
+                                          " waiting events dropped, too many were waiting");
+  }
+  HttpRequest request = makeRequest(items);
+  auto client = http ? http : httpClient();
+  // A completion runs at most once, so the items can be moved through it.
+  client->send(std::move(request),
+               [items = std::move(items), finished = std::move(finished)](HttpResult result) mutable {
+                 finished(std::move(items), result);
+               });
+}
+
 }  // namespace
 
 BatchPoster::BatchPoster(Options options, MakeRequest makeRequest, OnResult onResult, SameRequest sameRequest,
@@ -88,7 +110,8 @@
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(item));
-    // The oldest items go first; pump() logs the count when it next takes a batch.
+    // The oldest items go first. Only items not sent yet are here, so a batch that waits to go
+    // again is neither counted nor dropped. The count is logged with the next request.
     while (queue_.size() > options_.maxQueued) {
       queue_.pop_front();
       ++dropped_;
@@ -97,6 +120,7 @@
   pump();
 }
 
+// The next batch of items not sent yet; one that is to go again is held by retryLater().
 BatchPoster::Items BatchPoster::takeBatchLocked() {
   Items batch;
   while (!queue_.empty() && batch.size() < options_.maxBatch) {
@@ -111,7 +135,8 @@
 
 void BatchPoster::pump() {
   std::unique_lock lock(mutex_);
-  // One thread sends at a time; a completion that comes meanwhile leaves the next batch to it.
+  // One thread takes batches at a time; a completion that comes meanwhile leaves the next batch to
+  // it. A batch that goes again does not pass here, and inFlight_ stays set until it is settled.
   if (pumping_) return;
   pumping_ = true;
   // The loop covers a send that completes before it returns: finished() clears inFlight_, its own
@@ -119,18 +144,12 @@
   while (!inFlight_ && !queue_.empty()) {
     Items batch = takeBatchLocked();
     inFlight_ = true;
-    // Drops are told once per request, not per item.
     const std::size_t dropped = std::exchange(dropped_, 0);
     lock.unlock();
-    if (dropped > 0) {
-      logSink()->write(LogLevel::error, "Zorvan error: " + options_.name + ": " + std::to_string(dropped) +
-                                            " waiting events dropped, too many were waiting");
-    }
-    HttpRequest request = makeRequest_(batch);
-    auto client = http_ ? http_ : httpClient();
-    client->send(std::move(request), [weakSelf = weak_from_this(), batch](HttpResult result) {
-      if (auto self = weakSelf.lock()) self->finished(batch, result);
-    });
+    sendBatch(options_.name, dropped, makeRequest_, http_, std::move(batch),
+              [weakSelf = weak_from_this()](Items items, const HttpResult& result) {
+                if (auto self = weakSelf.lock()) self->finished(std::move(items), result);
+              });
     lock.lock();
   }
   pumping_ = false;
@@ -142,8 +161,9 @@
   std::size_t tries = 0;
   {
     std::lock_guard lock(mutex_);
-    // Counts tries in a row across calls; the reset on a final outcome or on giving up lets the
-    // next batch start from one again.
+    // Counts the tries of this one batch: it goes again with the same items, and nothing else is
+    // sent until it is settled. The reset on a final outcome or on giving up lets the next batch
+    // start from one again.
     tries = outcome.retry ? ++tries_ : 0;
     if (!outcome.retry || tries >= kMaxTries) tries_ = 0;
   }
@@ -165,32 +185,36 @@
 }
 
 void BatchPoster::retryLater(Items items, std::chrono::milliseconds wait) {
-  {
-    std::lock_guard lock(mutex_);
-    // Ahead of what came meanwhile; nothing goes until they do (inFlight_ stays set).
-    for (auto it = items.rbegin(); it != items.rend(); ++it) queue_.push_front(std::move(*it));
-  }
-  waits_.post([weakSelf = weak_from_this(), stop = stop_, wait] {
+  // The task holds the items itself. Back in the queue they would be filled up with items that came
+  // meanwhile, which would then share a count of tries that is not theirs, and they would be the
+  // first to go when too many wait. Nothing overtakes them, since inFlight_ stays set.
+  waits_.post([weakSelf = weak_from_this(), stop = stop_, items = std::move(items), wait]() mutable {
     {
       std::unique_lock lock(stop->mutex);
       if (stop->wake.wait_for(lock, wait, [&] { return stop->stopping; })) return;
     }
     // Taken only after the wait, so a pending retry does not keep the poster alive; until then the
-    // task uses just the shared stop state.
+    // task uses just the shared stop state and its own items.
     auto self = weakSelf.lock();
     if (!self) return;
+    std::size_t dropped = 0;
     {
       std::lock_guard lock(self->mutex_);
-      self->inFlight_ = false;
-    }
-    self->pump();
+      // What post() dropped during the wait is told now, not only once this batch is settled.
+      dropped = std::exchange(self->dropped_, 0);
+    }
+    // inFlight_ is still set here; finished() clears it when the batch is taken or given up.
+    sendBatch(self->options_.name, dropped, self->makeRequest_, self->http_, std::move(items),
+              [weakSelf](Items batch, const HttpResult& result) {
+                if (auto poster = weakSelf.lock()) poster->finished(std::move(batch), result);
+              });
   });
 }
 
 bool BatchPoster::waitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // A batch waiting for its retry counts as busy, since inFlight_ stays set meanwhile. The result
-  // is false when the time runs out first.
+  // A batch waiting for its retry counts as busy: it is not in queue_, but inFlight_ stays set
+  // meanwhile. The result is false when the time runs out first.
   return idle_.wait_for(lock, timeout, [this] { return !inFlight_ && queue_.empty() && !pumping_; });
 }
 
